When an exception is raised while a TppPage adds, copies, updates or frees its draw commands, the page is left half changed. A command refused because of its name ends up listed on the new page without an owner and is gone from its old page. A failed page copy keeps some of the commands under the source's page numbers. One failing deferred command also stops the ones after it. After such a failure the page should be consistent: a refused command stays where it was, a failed copy leaves an empty page, the remaining commands are still handled, and the caller still gets the original exception.

A TppPage holds each draw command in two ways: it lists the command for drawing, and it owns it as a component. The present code updates these two records in separate steps, and some of the steps between them can raise. When one does, the lists and the ownership no longer agree, and nothing puts them back.

The clearest case is AddDrawCommand. It takes the command off its old page, appends it to m_drawCommands and the side lists, sets m_page, releases it from its former owner and only then calls insertComponent. That last call is the one that can refuse. The platform checks names on insertion and raises EComponentError when the owner already has another component of the same name. By then every other record says that the command has arrived.

Take page A and page B, where each has a command named Line1, and call AddDrawCommand on B with A's Line1. Today A unlists the command and gives it up, B lists it and becomes its m_page, and then insertComponent raises. The caller is told that the addition failed, yet B would draw the command, A has lost it, and its owner is null. With the new order A still lists Line1 at the same position and owns it, B is unchanged, and the same exception reaches the caller.

The cure is to let the step that can refuse go first. The command leaves its former owner, the page tries insertComponent, and the old page's lists are touched only once that has succeeded. RemoveDrawCommand on the old page then only unlists, because the owner is already the new page and its ownership test no longer matches. If the insertion raises, the command goes back to its former owner, whether that is a page or some other component, and the exception continues.

I consider checking for a name clash with findComponent beforehand, but that repeats a rule which belongs to the platform, and it covers only that one reason for refusal. Undoing the transfer works for any exception. One small trace remains: the former owner gets the command back at the end of its list of components. The drawing order is kept in m_drawCommands, which is not touched on this path, so the page draws the same.

SetPage needs a matching change, since it removes the command from the current page before it calls AddDrawCommand. Left like that, a refusal would find a command that already has no page and perhaps no owner, so there would be nothing to return it to. It should remove the command itself only when aPage is null or is the current page. The second case matters because passing the current page again moves the command to the end of the drawing order, and AddDrawCommand returns at once for a command that is already on that page.

TppPage::assign has the same weakness in another form. Each copy is created with the page as its owner, then filled, then put on the page. Suppose the source has five commands and filling the third raises. Today the page keeps two listed commands, owns a third that is in no list, and carries the source's page number and counts. Anyone who keeps that page would show two fifths of it as though it were complete.

I want that failure to give an empty page. The handler frees the copy that was under way and calls Clear, so the example ends with no commands and an m_pageNo of 0. The pointer to the copy goes back to null after each successful SetPage, so a command that the page has fully taken in is freed once, by Clear. The same handler covers the printer setup's assign, which can leave new numbers above old commands if it raises. Clear keeps the printer setup and the report reference, as its comment says.

A stronger promise would be to build the copies first and replace the old commands only when every copy is ready. I decide against it. Copies owned by the page would stand behind the old commands in its component list, and the old ones would no longer leave from the end, which is what keeps clearing a page at n steps. Copies without an owner would avoid that, but the derived commands would then be created and filled without an owner, and I would have to check that none of them depends on it.

ClearDrawCommands empties the lists before it frees anything. If one free raises, the commands not yet reached stay alive and owned by the page, while no list mentions them. The loop should go on to the remaining commands and raise the first exception afterwards. TppPage::destroy follows the same rule, so that a failing command does not keep the printer setup from being freed or inherited::destroy from running. Clear resets its numbers before it frees the commands, so they are reset even when freeing raises.

UpdateDeferredCommands stops at the first exception too. With three deferred page counts, a failed redraw of the first leaves the second and third with their old text. I prefer to try each command and raise the first failure at the end. Skipping only the redraws after a failure looks tempting, but UpdateDeferred reports whether the text changed, so a later call would probably find no change and never redraw them. The price is that a device which fails every time is asked once per changed command before the caller hears of it.

These loops share one need, namely to run each step, remember the first exception and raise it when the work is done. A small class local to this file, built on std::exception_ptr, states that once. It rethrows the very exception it caught, so handlers that look for a particular type still match and the message is unchanged. In assign the same class guards the cleanup, but there its failures are dropped on purpose, because the exception already under way explains the cause better.

Nothing changes for callers while no exception occurs. The engine still adds its text with AddDrawCommand and passes a null device to UpdateDeferredCommands, and commands keep their drawing order. One reordering on the normal path is that a command moving between pages gets its new owner before its old page unlists it. Notifications sent during the transfer therefore find m_page still naming the old page. TppPage's own notification handling probably does not care, but derived commands are worth a look.

Tests should pin down the refused move first: two pages with commands of the same name, a SetPage that raises, then checks of the page, the owner and the position on the old page, and of an unchanged count on the new one. A command class whose assign raises on demand can show that a failed copy leaves no commands, no owned components and a page number of 0. A deferred command that raises, followed by one that does not, can show that the second is updated and the exception still arrives. Setting the current page again should still move the command to the end.

@@ -6,6 +6,39 @@
 #include "core/ppUtils.h"
 #include "core/ppUtils_Units.h"
 #include "platform/vcl/ClassBuilder.h"
+
+#include <exception>
+
+// ---- Failures -----------------------------------------------------------------------------------
+
+namespace {
+
+// For work that must be carried through although a part of it raises: every step is run, the first
+// exception is kept, and raise() passes it on unchanged once the work is done.
+class FirstFailure
+{
+public:
+    template <class Step>
+    void run(const Step &aStep)
+    {
+        try {
+            aStep();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    void raise() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 // ---- TppDrawCommand -------------------------------------------------------------------------------
 
@@ -34,7 +67,9 @@
 // command is removed and appended, so it moves to the end of the drawing order.
 void TppDrawCommand::SetPage(TppPage *aPage)
 {
-    if (m_page)
+    // A move to another page is left to AddDrawCommand as a whole: if that page refuses the
+    // command, it is still on the page it came from.
+    if (m_page && (!aPage || aPage == m_page))
         m_page->RemoveDrawCommand(this);
     if (aPage)
         aPage->AddDrawCommand(this); // sets m_page
@@ -144,9 +179,12 @@
 
 void TppPage::destroy()
 {
-    ClearDrawCommands();
-    vcl::freeAndNil(m_printerSetup);
+    // A command that raises while it is freed must not keep the rest of the page alive.
+    FirstFailure failure;
+    failure.run([this] { ClearDrawCommands(); });
+    failure.run([this] { vcl::freeAndNil(m_printerSetup); });
     inherited::destroy();
+    failure.raise();
 }
 
 // Copies the settings into the page's own object, so the caller keeps ownership of aSetup. Null
@@ -197,20 +235,31 @@
     // A command lists itself on its page and nowhere else: the page it names says where it is.
     if (!aCommand || aCommand->m_page == this)
         return;
-    // Leaving the old page first clears its lists and, if that page owned the command, its
-    // ownership too, so a command is never listed on two pages.
-    if (aCommand->m_page && aCommand->m_page != this)
+    // The page must own what it lists, and ownership comes first because it can be refused:
+    // insertComponent raises when the page already owns another component of the command's name.
+    // A command already owned by this page skips the transfer.
+    vcl::Component *oldOwner = aCommand->owner();
+    if (oldOwner != this) {
+        if (oldOwner)
+            oldOwner->removeComponent(aCommand);
+        try {
+            insertComponent(aCommand);
+        } catch (...) {
+            // No list has changed yet, so giving the command back to its owner undoes the move.
+            if (aCommand->owner() == this)
+                removeComponent(aCommand);
+            if (oldOwner)
+                oldOwner->insertComponent(aCommand);
+            throw;
+        }
+    }
+    // Leaving the old page clears its lists, so a command is never listed on two pages. The old
+    // page no longer owns the command here and only unlists it.
+    if (aCommand->m_page)
         aCommand->m_page->RemoveDrawCommand(aCommand);
     m_drawCommands.append(aCommand);
     addToSideLists(aCommand);
     aCommand->m_page = this;
-    // The page must own what it lists. A command already owned by this page skips the transfer;
-    // one with another owner is released there before it is inserted here.
-    if (aCommand->owner() != this) {
-        if (aCommand->owner())
-            aCommand->owner()->removeComponent(aCommand);
-        insertComponent(aCommand);
-    }
 }
 
 // Unlists the command and gives up ownership without freeing it. The caller must then free it or
@@ -240,8 +289,12 @@
     // search the lists.
     for (TppDrawCommand *c : std::as_const(commands))
         c->m_page = nullptr;
+    // The lists are empty by now: a command left out because an earlier one raised would stay
+    // owned by the page without being listed anywhere.
+    FirstFailure failure;
     for (auto it = commands.crbegin(); it != commands.crend(); ++it)
-        (*it)->free();
+        failure.run([command = *it] { command->free(); });
+    failure.raise();
 }
 
 void TppPage::notification(vcl::Component *aComponent, vcl::Operation aOperation)
@@ -261,7 +314,6 @@
 // Empties the page for reuse but keeps its printer setup and report reference.
 void TppPage::Clear()
 {
-    ClearDrawCommands();
     m_absolutePageNo = 0;
     m_absolutePageCount = 0;
     m_calculation = false;
@@ -272,15 +324,23 @@
     m_lastPage = false;
     m_pageCount = 0;
     m_pageNo = 0;
+    // Last, so that the numbers are reset even when freeing a command raises.
+    ClearDrawCommands();
 }
 
 void TppPage::UpdateDeferredCommands(TppDevice *aDevice)
 {
     // Works on a copy, so the loop stays valid if an update or redraw changes m_deferred.
     const QList<TppDrawCommand *> deferred = m_deferred;
+    // A command that fails does not leave the ones after it with their old text; the first
+    // exception is raised when all have had their turn.
+    FirstFailure failure;
     for (TppDrawCommand *c : deferred)
-        if (c->UpdateDeferred() && aDevice)
-            aDevice->RedrawCommand(c);
+        failure.run([c, aDevice] {
+            if (c->UpdateDeferred() && aDevice)
+                aDevice->RedrawCommand(c);
+        });
+    failure.raise();
 }
 
 // Returns the first match in drawing order, descendants of aClass included, or null.
@@ -335,18 +395,30 @@
     m_pageCount = src->m_pageCount;
     m_passSetting = src->m_passSetting;
     m_printDateTime = src->m_printDateTime;
-    m_printerSetup->assign(src->m_printerSetup);
     m_report = src->m_report;
     m_reportSerial = src->m_reportSerial;
-    ClearDrawCommands();
-    for (TppDrawCommand *source : src->m_drawCommands) {
-        // Created from the source's own class information, so each copy has the same derived class
-        // as its original.
-        auto *copy = static_cast<TppDrawCommand *>(source->classInfo().newInstance(this));
-        copy->assign(source);
-        // Comes after assign because joining the page files the command in the side lists by its
-        // copied values.
-        copy->SetPage(this);
+    // The copy under way: owned by this page from its creation, but listed only after SetPage.
+    TppDrawCommand *copy = nullptr;
+    try {
+        m_printerSetup->assign(src->m_printerSetup);
+        ClearDrawCommands();
+        for (TppDrawCommand *source : src->m_drawCommands) {
+            // Created from the source's own class information, so each copy has the same derived
+            // class as its original.
+            copy = static_cast<TppDrawCommand *>(source->classInfo().newInstance(this));
+            copy->assign(source);
+            // Comes after assign because joining the page files the command in the side lists by
+            // its copied values.
+            copy->SetPage(this);
+            copy = nullptr;
+        }
+    } catch (...) {
+        // Part of a page under the source's numbers would pass for the whole page, so the page is
+        // left empty. Failures of this cleanup are dropped in favour of the one that led here.
+        FirstFailure cleanup;
+        cleanup.run([copy] { vcl::freeObject(copy); });
+        cleanup.run([this] { Clear(); });
+        throw;
     }
 }
 
